`panelhost help rendr` prints the general usage without saying that no such verb exists, so a mistyped verb looks like a request for the overview. Asking for help on an unknown verb should say so on stderr and suggest the nearest name, still printing the usage and exiting 0.

In the help branch, main looks up args[1] with find_verb and falls back to write_usage when the result is nullptr. That nullptr covers two different situations: no word followed help, or a word followed that names no verb. The second is nearly always a slip, and the user gets a screen of usage with no hint that the word was not understood. A few lines further down, the same slip typed as the verb itself is answered properly: the word is quoted and nearest_name may offer a suggestion. The information needed is already there, but the help branch does not use it.

I move that wording into a helper, write_unknown_verb, which both branches call, so the message and the list of candidate names cannot drift apart. The helper stops before the line end, because the trailing hint that 'panelhost --help' lists the verbs is only useful in the ordinary branch. After help, the list is printed anyway. I considered returning 2 for an unknown verb after help, but the existing comment states that both cases exit 0, and scripts may rely on it. The status and the usage on out therefore stay, and the new line goes to err only.

Not every word that find_verb rejects is a mistake. `help help` and `help --help` reasonably ask for the usage itself, so the word "help" and anything starting with '-' stay silent. An empty word is still reported, as unknown verb ''.

With `help rendr`, the present code writes the usage to out, nothing to err, and returns 0. The new code writes the same usage and 0, plus "panelhost: unknown verb 'rendr'" on err, probably followed by "; did you mean render?", depending on how close nearest_name requires a match to be. With `rendr` alone, the line on err and the status 2 are the same as before. A test should pin down both of these, and also that `help`, `help render` and `help --help` leave err empty.

@@ -645,6 +645,15 @@
   return nullptr;
 }
 
+// Says that no verb is called `word`, with the nearest verb name when nearest_name finds one close
+// enough. The line is left open, for the caller to add to or end.
+void write_unknown_verb(const std::string& word, std::ostream& err) {
+  std::vector<std::string_view> names;
+  for (const Verb& v : kVerbs) names.push_back(v.name);
+  err << "panelhost: unknown verb '" << word << "'";
+  if (auto near = nearest_name(word, std::span<const std::string_view>(names))) err << "; did you mean " << *near << "?";
+}
+
 // Stops at "--", so "run -- -h" runs a script named -h instead of printing help.
 bool wants_help(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -685,18 +694,19 @@
   }
   if (word == "--help" || word == "-h" || word == "help") {
     // "help render" prints render's help, while "help" alone or with an unknown verb prints the
-    // general usage; both exit 0.
+    // general usage; both exit 0. The unknown verb is also named on err, except that "help help"
+    // and an option after help are taken as asking for the usage itself.
     const Verb* verb = args.size() > 1 ? find_verb(args[1]) : nullptr;
+    if (!verb && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+      write_unknown_verb(args[1], err);
+      err << "\n";
+    }
     verb ? verb->write_help(out) : write_usage(out);
     return 0;
   }
   const Verb* verb = find_verb(word);
   if (!verb) {
-    std::vector<std::string_view> names;
-    for (const Verb& v : kVerbs) names.push_back(v.name);
-    err << "panelhost: unknown verb '" << word << "'";
-    // Suggests the nearest verb name when nearest_name finds one close enough.
-    if (auto near = nearest_name(word, std::span<const std::string_view>(names))) err << "; did you mean " << *near << "?";
+    write_unknown_verb(word, err);
     err << " ('panelhost --help' lists the verbs)\n";
     return 2;
   }
